When a row of the analyzer case table goes wrong, the test run says too little and can stop too early. A row with the wrong number of fields, or one whose warning cannot be switched by name, ends the table, so problems in later rows stay hidden. A mismatch names the row but neither its line in cases.txt nor the scope model in use.

Failures should give both, and such a row should fail without keeping later rows from being checked. Both tests that read the table should read rows the same way, with a test of that reading.

The case table is driven by runCaseTable, which opens cases.txt, splits each row at " | ", analyses its source and compares what comes back with the expected findings. CaseTable calls it twice, once for each value of the scope model switch. The comparisons are good, but the control flow around them hides information as soon as something fails.

The main problem is the use of ASSERT inside the row loop. ASSERT_EQ on the field count, the two ASSERT_TRUE calls on the configuration and the two around svm_switch_warning_by_name all return from runCaseTable, not just from the current row. One stray separator near the top of the table therefore leaves the rows below it unchecked in that pass. The person fixing it then finds the next problem only on the next run.

The second problem is locating the row. A mismatch prints the row's name, and the two passes print exactly the same text, so a row that fails only with the plain scope model looks the same as one that fails only without it. Nothing prints the line of cases.txt. A malformed row prints its text but no line number either.

The third problem is duplication. EveryAnalyzerDiagnosticHasATriggerAndANearMiss opens the same file, skips the same comments and blank lines, splits in the same way and makes the same field count assertion. If I taught only runCaseTable to survive a bad row, the coverage test would still stop at it, and the two readers would disagree about what a row is. So the reading belongs in one place.

I split that reading into two functions. parse_case_rows takes any std::istream and returns CaseRow values, each with its 1-based line, name, mode, escaped source and expected findings. Rows without four fields go into a separate list of messages. load_case_rows opens the real file, calls the parser and turns each message into an ADD_FAILURE. With reporting kept apart, a test can feed the parser a small table in memory and look at the messages without itself failing.

I considered moving the body of the loop into a fixture method, so that an ASSERT would leave only the current row. That would also work, but it reindents the whole body for little gain. Only a few assertions need to change, and only one of them has to skip work. The two configuration checks and the call that turns the warning back on become EXPECT_TRUE, which still fails the test but lets the loop go on.

The check that turns a warning off needs more care. If svm_switch_warning_by_name answers false, no warning has that name, so the silencing variations of that row mean nothing. There I report the failure with the name that was tried and continue with the next row. Nothing has been switched off in that case, so nothing has to be restored. In the normal case the comparison between the two calls stays an EXPECT, and the warning is turned on again whatever the comparison says.

For the location I use SCOPED_TRACE in two places. CaseTable adds the scope model around each pass, and the loop adds "cases.txt:" with the row's line and name. The advantage over extending every message is that the trace also attaches to failures raised in functions called from the loop, which cannot know which row they work for. The traces end with their scopes, including when the loop body leaves through continue.

Take a table whose fourth line is "three | fields | only". Today split gives three parts, ASSERT_EQ compares 3 with 4 and runCaseTable returns, so a row on line five is never analysed. With the new reading, the message is "cases.txt:4: 3 fields instead of 4: three | fields | only", and the row on line five is still returned with line 5 and checked like any other.

The coverage test used to search the raw findings text, either at its start or after ";; ". CaseRow already holds the findings split at " ;; ", so a trigger is now a row where some finding begins with the number and a space. For the text "200 1 0 3 a ;; 315 2 0 1 b" and the number 315, the old condition matched on ";; 315 ". The new one matches because the second finding begins with "315 ". The number 31 matches neither way, because a space has to follow it.

A table without rows must keep failing. Until now a counter was checked at the end of runCaseTable. Now both tests assert that the returned vector is not empty before they start. That also covers a file that cannot be opened: load_case_rows records a failure for it and returns no rows. In the coverage test this stops the loop over the diagnostics from adding a failure for each of them when the real cause is a missing file.

The line comment variation has a small awkwardness that I clear up on the way, because it depends on the old field vector. It assigns the commented text to source inside the call to findings and then restores source by unescaping the field again. Passing commented directly gives findings the same argument, and source can then be const. CASE_PRINT still prints the escaped source, which is why CaseRow keeps that form and unescaping stays in the loop.

The order of splitting and unescaping matters and has to survive the move. A source that contains a separator writes it as \s|\s, which has no plain spaces around the bar, so the row still has four fields. Unescaping afterwards turns it into a bar between two spaces. Done the other way round, such a row would gain a field and be rejected, so I keep the comment about it next to the split.

The new test pins these points with a table of five lines: a comment, a blank line, a good row with an escaped separator, a row of three fields and a last row with two findings. It expects one message with line 4, rows with lines 3 and 5, the unescaped source with its real separator, no findings for "-" and two findings for the last row. The line numbers are the important part, because a counter that skipped comments or blank lines would point people at the wrong row.

@@ -151,6 +151,53 @@
   return parts;
 }
 
+// One row of cases.txt.
+struct CaseRow
+{
+  int line; // in the file, 1-based
+  std::string name;
+  std::string mode;
+  std::string source;                // still escaped
+  std::vector<std::string> expected; // empty for "-"
+};
+
+// Gives the rows of a table in their order, without its comments and blank lines. A row that has
+// not exactly four fields is left out and described in malformed instead, so that it does not keep
+// the rows after it from being checked.
+std::vector<CaseRow> parse_case_rows(std::istream &in, std::vector<std::string> &malformed)
+{
+  std::vector<CaseRow> rows;
+  std::string text;
+  for (int line = 1; std::getline(in, text); line++)
+  {
+    if (text.empty() || text[0] == '#')
+      continue;
+    // Splitting comes before unescaping, so a source that needs " | " itself can write it as \s|\s
+    // without adding a field.
+    std::vector<std::string> f = split(text, " | ");
+    if (f.size() != 4)
+    {
+      malformed.push_back("cases.txt:" + std::to_string(line) + ": " + std::to_string(f.size()) +
+                          " fields instead of 4: " + text);
+      continue;
+    }
+    rows.push_back({line, f[0], f[1], f[2], f[3] == "-" ? std::vector<std::string>() : split(f[3], " ;; ")});
+  }
+  return rows;
+}
+
+// The rows of the real table. Each malformed one fails the calling test, which still gets the rest.
+std::vector<CaseRow> load_case_rows()
+{
+  std::ifstream file(testutil::source_dir() + "/testdata/analyzer/cases.txt");
+  EXPECT_TRUE(file.good());
+  std::vector<std::string> malformed;
+  std::vector<CaseRow> rows = parse_case_rows(file, malformed);
+  for (const std::string &message : malformed)
+    ADD_FAILURE() << message;
+  return rows;
+}
+
 // "id line column width message"
 std::string describe(int id, int64_t line, int64_t column, int64_t width, const std::string &message)
 {
@@ -164,6 +211,7 @@
   // Both scope models must give every row (the switch is process-wide: restored).
   for (bool plain : {false, true})
   {
+    SCOPED_TRACE(plain ? "plain scope model on" : "plain scope model off");
     SDCompilation::set_plain_scope_model(plain);
     runCaseTable();
   }
@@ -305,23 +353,16 @@
 // Each call of findings replaces the VM, so nothing taken from an earlier VM may be used after it.
 void AnalyzerEntryTest::runCaseTable()
 {
-  std::ifstream file(testutil::source_dir() + "/testdata/analyzer/cases.txt");
-  ASSERT_TRUE(file.good());
-  std::string row;
-  int cases = 0;
-  while (std::getline(file, row))
-  {
-    if (row.empty() || row[0] == '#')
-      continue;
-    // Splitting comes before unescaping, so a source that needs " | " itself can write it as \s|\s
-    // without adding a field.
-    std::vector<std::string> f = split(row, " | ");
-    ASSERT_EQ(f.size(), 4u) << row;
-    const std::string &name = f[0], &mode = f[1];
-    std::string source = unescape(f[2]);
-    std::vector<std::string> expected;
-    if (f[3] != "-")
-      expected = split(f[3], " ;; ");
+  const std::vector<CaseRow> rows = load_case_rows();
+  // A table that opens but holds no rows would otherwise pass.
+  ASSERT_FALSE(rows.empty());
+  // No ASSERT inside the loop: a row that fails must not hide the rows after it.
+  for (const CaseRow &row : rows)
+  {
+    SCOPED_TRACE("cases.txt:" + std::to_string(row.line) + ": " + row.name);
+    const std::string &name = row.name, &mode = row.mode;
+    const std::string source = unescape(row.source);
+    const std::vector<std::string> &expected = row.expected;
     // Bound runs and the list checks change the settings, and a row must not inherit them from the
     // row before.
     svm_reset_analyzer_settings();
@@ -333,16 +374,16 @@
       std::string joined;
       for (const std::string &g : got)
         joined += (joined.empty() ? "" : " ;; ") + g;
-      fprintf(stderr, "%s | %s | %s | %s\n", name.c_str(), mode.c_str(), f[2].c_str(), joined.empty() ? "-" : joined.c_str());
+      fprintf(stderr, "%s | %s | %s | %s\n", name.c_str(), mode.c_str(), row.source.c_str(),
+              joined.empty() ? "-" : joined.c_str());
     }
     EXPECT_EQ(got, expected) << name;
-    cases++;
     if (mode == "lists" && !expected.empty())
     {
       // Extended by a configuration text: the defaults still hold.
       KeyValueFile config;
-      ASSERT_TRUE(config.loadFromString("function_can_return_null = case_extra_name\n", ""));
-      ASSERT_TRUE(svm_apply_analyzer_config(config));
+      EXPECT_TRUE(config.loadFromString("function_can_return_null = case_extra_name\n", ""));
+      EXPECT_TRUE(svm_apply_analyzer_config(config));
       EXPECT_EQ(findings(mode, source), expected) << name << " (extended lists)";
       // With every list empty the row has nothing to go by.
       analyzer_settings() = AnalyzerSettings();
@@ -358,16 +399,18 @@
     Entry first = parse_entry(expected[0]);
     // The switch is process-wide, so the diagnostic must be turned on again before anything else
     // runs. The comparison between the two calls is an EXPECT, so a mismatch does not skip that.
-    ASSERT_TRUE(svm_switch_warning_by_name(first.textId.c_str(), false)) << name;
+    if (!svm_switch_warning_by_name(first.textId.c_str(), false))
+    {
+      // Nothing was switched off, and the other ways of silencing need a known name too.
+      ADD_FAILURE() << name << ": no warning is named \"" << first.textId << "\"";
+      continue;
+    }
     EXPECT_EQ(findings(mode, source), without(expected, first.id, -1)) << name << " (switched off)";
-    ASSERT_TRUE(svm_switch_warning_by_name(first.textId.c_str(), true));
+    EXPECT_TRUE(svm_switch_warning_by_name(first.textId.c_str(), true));
     if (first.line >= 1)
     {
       std::string commented = with_line_comment(source, first.line, "// -" + first.letter + std::to_string(first.id));
-      // The argument overwrites source with the commented text; the next line restores it, since
-      // the later variations build on the plain text.
-      EXPECT_EQ(findings(mode, source = commented), without(expected, first.id, first.line)) << name << " (line comment)";
-      source = unescape(f[2]);
+      EXPECT_EQ(findings(mode, commented), without(expected, first.id, first.line)) << name << " (line comment)";
     }
     std::string fileWide = "// -file:" + first.textId + "\n" + source;
     std::vector<std::string> shifted;
@@ -410,8 +453,28 @@
       EXPECT_EQ(after, before) << name << " (in a loop)\n" << looped;
     }
   }
-  // A table that opens but holds no rows would otherwise pass.
-  EXPECT_GT(cases, 0);
+}
+
+TEST(AnalyzerCaseTableTest, AMalformedRowIsNamedAndTheRowsAfterItAreKept)
+{
+  std::istringstream table("# a comment\n"
+                           "\n"
+                           "first | tree | a\\n\\s|\\sb | -\n"
+                           "three | fields | only\n"
+                           "last | text | c | 1 2 3 4 x ;; 5 6 7 8 y\n");
+  std::vector<std::string> malformed;
+  const std::vector<CaseRow> rows = parse_case_rows(table, malformed);
+  EXPECT_EQ(malformed, (std::vector<std::string>{"cases.txt:4: 3 fields instead of 4: three | fields | only"}));
+  ASSERT_EQ(rows.size(), 2u);
+  // Comments and blank lines count, so the numbers are those an editor shows.
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].mode, "tree");
+  // The escaped separator has not split the source.
+  EXPECT_EQ(unescape(rows[0].source), "a\n | b");
+  EXPECT_TRUE(rows[0].expected.empty());
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].expected, (std::vector<std::string>{"1 2 3 4 x", "5 6 7 8 y"}));
 }
 
 // Reads the table as text and analyses nothing: it checks that the rows cover each listed
@@ -428,28 +491,21 @@
                                "w303", "w304", "w305", "w306", "w307", "w308", "w309", "w310", "w312", "h313", "h314", "w315"};
   // No source reaches these two states of a value; one row says why.
   const std::string unreachable[] = {"w302", "w303"};
-  std::ifstream file(testutil::source_dir() + "/testdata/analyzer/cases.txt");
-  ASSERT_TRUE(file.good());
-  std::vector<std::pair<std::string, std::string>> rows; // name, findings
-  std::string row;
-  while (std::getline(file, row))
-  {
-    if (row.empty() || row[0] == '#')
-      continue;
-    std::vector<std::string> f = split(row, " | ");
-    ASSERT_EQ(f.size(), 4u) << row;
-    rows.emplace_back(f[0], f[3]);
-  }
+  const std::vector<CaseRow> rows = load_case_rows();
+  // Without rows every diagnostic below would be reported as uncovered.
+  ASSERT_FALSE(rows.empty());
   for (const std::string tag : kinds)
   {
     // Findings begin with the bare number, row names with the letter and number.
     std::string number = tag.substr(1);
     bool trigger = false, nearMiss = false, markedUnreachable = false;
-    for (const auto &[name, found] : rows)
-    {
+    for (const CaseRow &row : rows)
+    {
+      const std::string &name = row.name;
       // A trigger is named after its diagnostic and finds it.
       if (name.compare(0, tag.size() + 1, tag + " ") == 0 &&
-          (found.compare(0, number.size() + 1, number + " ") == 0 || found.find(";; " + number + " ") != std::string::npos))
+          std::any_of(row.expected.begin(), row.expected.end(),
+                      [&](const std::string &e) { return e.compare(0, number.size() + 1, number + " ") == 0; }))
         trigger = true;
       // "near miss " is 10 characters long, so this compares exactly the prefix and the tag and
       // allows any text after it.
